Keys recorded into a macro are delivered on the key source's own thread, and that thread shares the event list's mutex with the page. Today too much work happens while the mutex is held. A recorded key builds its record there and may have to move a long list. Clearing the page, showing another macro and recovering from a failed save all free the old list there. Recording a key should hold the lock briefly, and those page operations should not make it wait for cleanup. Recorded events, pauses, selection and reported outcomes must stay as they are.

RecordEvent is the hot path here: it runs once for every key press and release while a macro is being recorded. For a grabbed keyboard it runs on the key filter's event thread, so time spent there delays the handling of the next key. I want m_lock to cover the shared state and as little else as possible, both in RecordEvent and in the page operations that compete with it.

RecordEvent already reads the clock before it takes the lock, but it does the rest of its work afterwards. Under the lock it creates a MacroEventRecord, copies event.name into m_description, and then calls push_back with an lvalue, which copies the whole record again. The description is therefore copied twice per key. A short name probably fits in the string's internal buffer, but a longer one costs two allocations with the mutex held. The record depends only on the event parameter, so I can build it before the lock and move it into the vector. The clock read stays first, so the timestamp does not include the time spent building the record.

The second cost is vector growth. When m_events has no spare capacity, push_back allocates a larger buffer and moves every existing record into it, again under the lock and on the delivering thread. A list that has just been loaded may have little or no spare capacity, so the first recorded key is a likely moment for this. StartRecording is the natural place to pay for it, because it runs before the new recorder is created and a short delay when recording starts is harmless.

Take a macro with 5000 stored events whose vector capacity is also 5000. Under the present lines, the first recorded key makes push_back relocate all 5000 records while holding m_lock. With the new lines, StartRecording reserves 5000 plus 1024, so 6024 records, and the next 1024 appends relocate nothing. The list's contents are the same in both cases: the new record lands at index 5000, and if the computed pause is 250, the record at index 4999 gets m_delayTime 250.

I choose 1024 because it covers 512 full keystrokes, which is long for a macro typed by hand, and the records take up only some tens of kilobytes on a usual 64-bit build. A longer recording still works, because push_back then grows the vector as it does today. A std::deque would avoid relocation altogether, but m_events is a vector in the class declaration and is handed around as one, so that change is out of proportion. StartRecording also parses m_delayTimeField inside the lock. That field does not belong to the shared recording state, so I compute the clamped fixed pause beforehand and only assign it under the mutex.

The remaining places concern freeing memory. ShowMacro deliberately reads the events from the database before locking, so that the read does not hold up the recording thread. It then move-assigns the result to m_events, and that assignment destroys the previous records while the guard is alive. ClearPage has the same weakness through m_events.clear(). Swapping with a local vector that is declared before the guard solves both: locals are destroyed in reverse order, so the mutex is released first and the old records are freed afterwards.

For example, when the list holds 3000 events and ClearPage runs, clear() destroys 3000 records, descriptions included, under the lock. After the change the lock covers one constant-time swap and the reset of m_selectedEvent to -1, and the 3000 records are destroyed once the guard is gone. Events() returns an empty list either way. One side effect is that clear() keeps the vector's capacity while the swap gives it up, which I consider fine because the page has just been emptied.

The failure branch of SaveEventList needs slightly more. It move-assigns the stored list under the lock, and because the guard lives until the return, m_db.Problem() is also called with m_lock held. I put the guard in its own scope, swap there, and build the outcome after the scope ends. Problem() is still called after LoadMacroEvents, so the reported reason is obtained at the same point in the sequence of database calls. The check that clears a selection past the end stays inside the scope, because it must see the list that was just swapped in.

I considered making m_events atomic in some form or handing recorded events over through a queue, but both would change how the page reads the list during recording. The present mutex is adequate once its critical sections are short. Building the record before the mode check means that an event arriving when recording is off does a little wasted work, but it is still dropped by the same check.

Tests should pin down behaviour rather than timing. One should record more than 1024 events onto a macro that already has some, and check the order, types, codes, descriptions and pauses across that boundary. Another should make a save fail and check that the stored list returns, that an out-of-range selection becomes -1, and that the failure reason is unchanged. A third should switch macros and clear the page, then check Events() and SelectedEvent().

@@ -48,9 +48,11 @@
 
 void MacroEditor::ClearPage() {
     // Only the lock-guarded event state is cleared; the settings fields keep their text until the
-    // next ShowMacro.
-    std::lock_guard guard(m_lock);
-    m_events.clear();
+    // next ShowMacro. The old records are swapped into `cleared`, which is declared before the guard
+    // and so frees them only after the lock is released.
+    std::vector<MacroEventRecord> cleared;
+    std::lock_guard guard(m_lock);
+    m_events.swap(cleared);
     m_selectedEvent = -1;
 }
 
@@ -110,7 +112,9 @@
     std::vector<MacroEventRecord> events;
     m_db.LoadMacroEvents(macroId, events);
     std::lock_guard guard(m_lock);
-    m_events = std::move(events);
+    // Swapped rather than assigned: the previous macro's records leave in `events`, which outlives
+    // the guard, so freeing them does not hold up the recording thread either.
+    m_events.swap(events);
     m_selectedEvent = -1;
 }
 
@@ -355,10 +359,13 @@
         // The stored list is unchanged: show it again rather than an edit that was not saved.
         std::vector<MacroEventRecord> stored;
         m_db.LoadMacroEvents(id, stored);
-        std::lock_guard guard(m_lock);
-        m_events = std::move(stored);
-        // A selection past the reloaded list's end is cleared.
-        if (m_selectedEvent >= static_cast<int>(m_events.size())) m_selectedEvent = -1;
+        {
+            std::lock_guard guard(m_lock);
+            // The unsaved records leave in `stored` and are freed after the lock is released.
+            m_events.swap(stored);
+            // A selection past the reloaded list's end is cleared.
+            if (m_selectedEvent >= static_cast<int>(m_events.size())) m_selectedEvent = -1;
+        }
         return ServiceOutcome::Failed(m_db.Problem());
     }
     // Playback is re-armed only after a successful write.
@@ -368,15 +375,20 @@
 
 ServiceOutcome MacroEditor::StartRecording() {
     if (SelectedMacroId() <= 0) return ServiceOutcome::Ignored();
-    {
-        std::lock_guard guard(m_lock);
-        // Delay type and fixed pause are captured at start, so edits to the fields during
-        // recording do not change the pauses. The fixed pause is clamped as SaveMacroSettings
-        // does.
+    // Delay type and fixed pause are captured at start, so edits to the fields during recording do
+    // not change the pauses. The fixed pause is clamped as SaveMacroSettings does.
+    const int fixedDelay = m_delayType == DELAY_FIXED
+                               ? std::clamp(ParseDecimalInt(m_delayTimeField), 0, kMaxPauseMs)
+                               : kDefaultFixedDelay;
+    // Room for this many more events is made before the new recorder exists, so that moving a long
+    // list to a larger buffer does not fall on the thread that delivers the keys. A longer
+    // recording grows the list as usual.
+    constexpr size_t kRecordingRoom = 1024;
+    {
+        std::lock_guard guard(m_lock);
+        m_events.reserve(m_events.size() + kRecordingRoom);
         m_recordDelayType = m_delayType;
-        m_recordFixedDelay = m_delayType == DELAY_FIXED
-                                 ? std::clamp(ParseDecimalInt(m_delayTimeField), 0, kMaxPauseMs)
-                                 : kDefaultFixedDelay;
+        m_recordFixedDelay = fixedDelay;
         m_hasPrevious = false;
         m_mode = RecordingMode::Recording;
     }
@@ -397,6 +409,12 @@
 void MacroEditor::RecordEvent(const CapturedInputEvent& event) {
     if (event.kind != CaptureKind::Keyboard) return;
     const int64_t now = NowMs();
+    // The record and its copy of the name are made before the lock is taken, so the lock covers
+    // only the pause and the append.
+    MacroEventRecord record;
+    record.m_type = event.released ? kEventReleased : kEventPressed;
+    record.m_value = event.code;
+    record.m_description = event.name;
     std::lock_guard guard(m_lock);
     if (m_mode != RecordingMode::Recording) return;
     // Example under recorded delays: the first event has elapsed 0, and events at 1000 and 1250 ms
@@ -418,11 +436,7 @@
     // recorded event keeps the pause it was created with. A zero pause, as under DELAY_NONE,
     // leaves the previous event unchanged.
     if (pause != 0 && !m_events.empty()) m_events.back().m_delayTime = pause;
-    MacroEventRecord record;
-    record.m_type = event.released ? kEventReleased : kEventPressed;
-    record.m_value = event.code;
-    record.m_description = event.name;
-    m_events.push_back(record);
+    m_events.push_back(std::move(record));
 }
 
 ServiceOutcome MacroEditor::StopRecording() {
